When an undo stops because USERS.BBS was replaced by another file while it ran, the operator only gets the bare error name and the path. The message should also carry the write stage's own explanation, so the operator knows why the undo stopped.

`PassOutcome` documents `why` as filled for two ends, `kBusy` and `kReplaced`. `UndoPass` only uses it for the first. After `stage.Run`, any end other than `kComplete` goes through `Failed`, which builds the message from `ErrorName(error)` and the file name, and only `kBusy` then replaces that message with `done.why`. For `kReplaced`, the stage's explanation is dropped. The operator reads what looks like an ordinary access problem, although the path now leads to a different file from the one the undo had open.

The code after `stage.Begin` has the same shape and the same omission. I don't want to put a second condition into both copies, so I move the translation of a stage end into one helper, `Stopped`, next to `Failed`, and call it from both places. Each caller still passes the file name it passes today: `usersPath` after `Begin`, and `done.fileName` with `usersPath` as the fallback after `Run`. A `kReplaced` end probably comes only from `Run`, but sharing the helper means the two places cannot drift apart.

For `kReplaced` I append `why` after "; " instead of replacing the message as `kBusy` does. The error name and the path stay at the front, so anything that looks for them still finds them, and the journal creation failure already extends its message in this way. `busy` stays false, because that flag means the undo may simply be run again later, which does not follow when the file is a different one. If `why` is empty, nothing is appended, so the message never ends in a stray separator.

Take a `Run` that ends as `kReplaced` with error 70, path `/bbs/USERS.BBS` and `why` "the name leads to another file now". Today the message is "Permission denied: /bbs/USERS.BBS"; with the helper it is "Permission denied: /bbs/USERS.BBS; the name leads to another file now". A `kBusy` end still gives `why` alone with `busy` set, and a `kWriteFailed` end still gives only the error and the file. A test should pin down these three messages, and that `busy` is false for the replaced file. The actual number and wording the stage uses for `kReplaced` still have to be checked before a test expects them literally.

@@ -191,6 +191,19 @@
   return outcome;
 }
 
+// Failed by an end of the stage other than kComplete, with the stage's own words: they are the
+// whole message when busy, and follow the error when USERS.BBS was replaced.
+UndoOutcome& Stopped(UndoOutcome& outcome, const PassOutcome& ended, const std::string& fileName) {
+  Failed(outcome, ended.error, fileName);
+  if (ended.end == PassEnd::kBusy) {
+    outcome.busy = true;
+    outcome.message = ended.why;
+  } else if (ended.end == PassEnd::kReplaced && !ended.why.empty()) {
+    outcome.message += "; " + ended.why;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 UndoOutcome UndoPass(FileSystem& files, const std::string& folder, const PassRecord& pass,
@@ -231,12 +244,7 @@
   WriteStage stage(std::move(users), usersPath);
   if (const PassOutcome begun = stage.Begin(BoardShareCheck(now, usersPath, options.whileOnline));
       begun.end != PassEnd::kComplete) {
-    Failed(outcome, begun.error, usersPath);
-    if (begun.end == PassEnd::kBusy) {
-      outcome.busy = true;
-      outcome.message = begun.why;
-    }
-    return outcome;
+    return Stopped(outcome, begun, usersPath);
   }
 
   std::unique_ptr<HostFile> journalFile;
@@ -278,11 +286,7 @@
   const PassOutcome done = stage.Run(request, log.get(), face);
   outcome.restored = done.counts.qualifying;
   if (done.end != PassEnd::kComplete) {
-    Failed(outcome, done.error, done.fileName.empty() ? usersPath : done.fileName);
-    if (done.end == PassEnd::kBusy) {
-      outcome.busy = true;
-      outcome.message = done.why;
-    }
+    Stopped(outcome, done, done.fileName.empty() ? usersPath : done.fileName);
   } else if (stage.logEndError() != 0) {
     Failed(outcome, stage.logEndError(), journal->path());
   }
